The test fixture writes its pigeon rows with three separate copies of the same insert, and the two that extend the OLD club leave out DeleteMark. Seed them all in one consistent way, so that a change to the fixture rows is made once and the rows cannot drift apart.

seedClub inserts pigeons in a loop from 0 to `pigeons`, with loft '001', a ring built from the club id and the index, and DeleteMark set to 0. The fixture later extends the OLD club with two more loops, one over 7 to 8 and one over 9 to 19. Both repeat the insert with the ring prefix "OLD-" written into the text, and neither names DeleteMark. The same kind of row is therefore described three times, and one of its columns has already diverged: the later rows take whatever the schema gives DeleteMark, while the seeded ones hold an explicit 0.

I want one helper, addPigeons, that takes the club id and a half-open range of indexes. seedClub calls it from 0 to `pigeons`, and the two extensions call it with 7 to 9 and 9 to 20. The range fits because the club grows in stages, with a copy of the database file taken between them, so each stage has to continue the numbering where the previous one stopped. Calling seedClub again would not work, since it also inserts the club and loft records. A helper that reads the current row count and tops it up would hide the numbers that make the stages readable.

For index 7 of club OLD, the present loop binds "OLD-7" and leaves DeleteMark out. The helper binds the same "OLD-7" and writes 0. For index 0 of club NEW, seedClub gives "NEW-0" with DeleteMark 0 both before and after. The one difference in the data is thus the explicit 0 on OLD-7 to OLD-19. I take that as the intended value, because seedClub already uses it for ordinary pigeons. Probably the column defaults to 0 or to something treated as not deleted, but the schema still has to be checked for that.

The upper bound is exclusive, as in the present loops, and the helper's comment should say so, because an off-by-one would repeat or skip a ring at a stage boundary. The existing comparison with "OLD/20" after the last stage already pins the total number of rows, so I see no need for another check. The remark about distinct ring numbers belongs with the helper, since that is where the rings are composed.

@@ -53,16 +53,22 @@
     return out;
 }
 
+// Adds the pigeons numbered from first up to, but not including, end. The ring numbers run
+// CLUB-0, CLUB-1 and so on, which keeps them distinct within a club.
+void addPigeons(TdmORVS &dm, const QString &club, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        dm.exec("INSERT INTO ORV_PigData (LoftNo, PRingNo, DeleteMark) VALUES ('001', ?, 0)",
+                {QString("%1-%2").arg(club).arg(i)});
+}
+
 void seedClub(TdmORVS &dm, const QString &club, int pigeons, int backupDays = 0)
 {
     // OLD is seeded with one backup day, so its 30-day-old shared backup is due for renewal.
     dm.exec("INSERT INTO ORV_ClubData (ClubID, ClubName, AssociationCode, DBBackupDays) VALUES (?, 'Club', 'BE', ?)",
             {club, backupDays});
     dm.exec("INSERT INTO ORV_LoftData (LoftNo, LoftName) VALUES ('001', 'Loft')");
-    // The ring numbers run CLUB-0, CLUB-1 and so on, which keeps them distinct within a club.
-    for (int i = 0; i < pigeons; ++i)
-        dm.exec("INSERT INTO ORV_PigData (LoftNo, PRingNo, DeleteMark) VALUES ('001', ?, 0)",
-                {QString("%1-%2").arg(club).arg(i)});
+    addPigeons(dm, club, 0, pigeons);
 }
 
 void copyTree(const QString &from, const QString &to)
@@ -187,14 +193,12 @@
     }
     {
         TdmORVS dm(pristine_ + "/P");
-        for (int i = 7; i < 9; ++i)
-            dm.exec("INSERT INTO ORV_PigData (LoftNo, PRingNo) VALUES ('001', ?)", {QString("OLD-%1").arg(i)});
+        addPigeons(dm, "OLD", 7, 9);
     }
     QVERIFY(QFile::copy(pristine_ + "/P/Pennavox_Europe.mdb", pristine_ + "/bk/mine_" + today_ + ".Bak"));
     {
         TdmORVS dm(pristine_ + "/P");
-        for (int i = 9; i < 20; ++i)
-            dm.exec("INSERT INTO ORV_PigData (LoftNo, PRingNo) VALUES ('001', ?)", {QString("OLD-%1").arg(i)});
+        addPigeons(dm, "OLD", 9, 20);
         QCOMPARE(contentOf(dm), QString("OLD/20"));
     }
     {
